The real-list tests check which records a search finds, but hardly how the result is put together. Nothing there verifies that hits come best rank first and in list order within a rank, that a limit keeps the best hits while still counting every match, or that the scan strategy leaves the result alone. A prefecture search may lose matches unnoticed, and a one-query index may report other ranks. Please have these tests hold searches of the real list to those promises, with a failure naming the search that broke them. All existing checks stay.

The real-list tests are strong on recall. ExpectEachFoundBy searches a large sample of texts and wants each record that holds a text to be among the best hits. What they barely look at is the result as a whole: the order of the hits, the ranks, the cut at a limit and the count. Callers rely on those just as much, because a result list is read from the top and usually cut short.

The promises are already written down in the program's headers. SearchResult says that hits stand best rank first and in list order within a rank, and that Total counts the matches beyond the limit too. ScanStrategy says that the results never depend on it, and that tests choose it. So I need no new behaviour in the index, only tests that hold it to its own words on real data.

The ordering gap weakens an existing check. ExpectEachFoundBy collects best by walking the hits until one has another rank than result.Hits.front(). That is the best rank only if the hits really are sorted. Suppose a search returned record 5 at rank Name followed by record 2 at rank WholeName. Today best is {5}, and if record 5 is the one that holds the text, the check passes, although a better hit stands behind it.

With an order check ahead of that loop, the same result fails. The pair (Name, 5) is compared with (WholeName, 2), and since MatchRank lists WholeName before Name, the first pair is the greater one and gets reported. I compare the rank and the record number together, and I demand a strict increase, so the same record twice in a row at one rank is also caught. One pass with std::adjacent_find is enough, which matters little per search but keeps the whole sample cheap.

The test of the one-query index has a similar hole. It asserts that the Totals agree and then loops up to found.Hits.size(). If both Totals were 5 but found.Hits held only 3 entries, the loop would compare three records and pass. If expected.Hits were the shorter one, the loop would index past its end. It also compares only Fields, so a record ranked differently by the smaller index would go unnoticed as long as the order came out the same.

I therefore assert that the two hit counts are equal before the loop, and compare Rank before Fields. With the 3 and 5 above, the size assertion now stops the test with both numbers. Record numbers must not be compared here, because the smaller index numbers its records among those it keeps. Comparing Fields remains the right way to say that two hits are the same record.

The prefecture test searches "い" in each prefecture, wants a Total above zero and checks that each hit belongs to the prefecture. That proves there are no strays, but not that nothing is missing: a filter that returned a single record per prefecture would satisfy it. I keep that test as it is and put a second one beside it that works out the expected answer from the unfiltered search, by sorting its hits into prefectures.

Sorting the unfiltered hits in their own order gives the exact list that each prefecture's search should return, ranks included. I could count matches per prefecture instead, but a count would miss a changed rank or order. The same test also runs with a limit of 3, because a limit applied before the filter rather than after it would only show when the two are combined. Total must then still be the full number of hits in that prefecture.

For limits over the whole list, I take 1, 20, the search's own Total and one more than that. If a query has 30 matches, the expected hit counts are 1, 20, 30 and 30, and Total is 30 each time. The legal form alone, 株式会社, should find nothing, so its limits become 1, 20, 0 and 1. A limit of 0 means all hits, and all of none is still an empty list, so this case needs no exception as long as the helper that shortens the expected hits treats 0 the same way.

The scan strategy needs the prefecture dimension as well. Auto chooses by how many records are left, so the whole list and a small prefecture probably take different paths. Forcing WholeText and RecordByRecord on both, and comparing each with what the default gives, covers both forced scans at both scales. Which one Auto picks is not something I want to pin down, since that is a matter of speed and may be tuned freely.

These tests should share one set of queries. The list inside the one-query test is already well chosen: names, places, an address, the start of a code, kana and a lone legal form. I move it into the fixture and add "い", which the prefecture test uses and which should match very many records. The one-query test then gains that case too. Since "い" holds no kanji to leave records out by, it should behave there as さくら does.

I considered running the strategy comparison over the full sample that ExpectEachFoundBy uses. That would multiply its many searches by the strategies and again by the prefectures, for little gain, because the queries already cover one word and several, kanji, kana and digits. The order check is the one I do run over the sample, since it only inspects a result that is already at hand.

SearchHit has no equality operator, and I leave its header alone, so a fixture helper compares Record and Rank one hit at a time. That also gives better messages, because a failure states the position of the first differing hit. The helper's ASSERTs only leave the helper, so the other searches still run. SCOPED_TRACE around each search supplies the query, and the place, limit or strategy where these vary; without it, a failure inside nested loops would be hard to trace back.

What these tests pin down is the documented contract and nothing more: no fixed match counts, and no expected rank for a particular establishment, because the list may change with each release. They run in the same fixture as the others, so they depend on the real list being in place, as those do. The file needs algorithm for std::adjacent_find, and it should include string_view itself, since the shared queries are declared with it.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unicode/utf8.h>
 #include <utility>
 #include <vector>
@@ -38,7 +40,8 @@
 
     // Searches a sample of every kind of text one field holds (see SampleOfEveryKind); every
     // record with a sampled text must be found at the best rank of its search, first or tied with
-    // the first. Returns the texts that found nothing.
+    // the first, and every search must hold its hits in order. Returns the texts that found
+    // nothing.
     static std::vector<std::string> ExpectEachFoundBy(Establishment::Field field) {
         std::vector<std::string> foundNothing;
         const std::vector<TextAndRecords> sample = SampleOfEveryKind(field);
@@ -48,6 +51,7 @@
                 foundNothing.push_back(text);
                 continue;
             }
+            ExpectInOrder(result, text);
             std::set<std::size_t> best;
             for (const SearchHit& hit : result.Hits) {
                 if (hit.Rank != result.Hits.front().Rank) {
@@ -148,6 +152,40 @@
         return c;
     }
 
+    // Queries of the sorts people type: names, a name with a place, an address, the start of a
+    // code, kana (a single one too), and a legal form alone, which finds nothing.
+    static constexpr std::string_view Queries[] = {
+        "高島屋", "日本郵便 東京", "大手町1-3-7", "銀行 本店", "札幌市 北区", "さくら", "い", "100-8", "株式会社",
+    };
+
+    // The hits must stand best rank first and in list order within a rank, none of them twice.
+    static void ExpectInOrder(const SearchResult& result, std::string_view query) {
+        const auto wrong = std::adjacent_find(
+            result.Hits.begin(), result.Hits.end(), [](const SearchHit& hit, const SearchHit& next) {
+                return std::pair(hit.Rank, hit.Record) >= std::pair(next.Rank, next.Record);
+            });
+        EXPECT_TRUE(wrong == result.Hits.end())
+            << "hit " << (wrong - result.Hits.begin()) << " for " << query << " does not belong before the next";
+    }
+
+    // The result must hold exactly these hits, rank for rank, and count this many matches.
+    static void ExpectResult(const SearchResult& result, const std::vector<SearchHit>& hits, std::size_t total) {
+        EXPECT_EQ(result.Total, total);
+        ASSERT_EQ(result.Hits.size(), hits.size());
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            ASSERT_EQ(result.Hits[i].Record, hits[i].Record) << "hit " << i;
+            ASSERT_EQ(result.Hits[i].Rank, hits[i].Rank) << "hit " << i;
+        }
+    }
+
+    // The hits a limit leaves: the first ones, or all of them for a limit of 0.
+    static std::vector<SearchHit> FirstOf(std::vector<SearchHit> hits, std::size_t limit) {
+        if (limit != 0 && limit < hits.size()) {
+            hits.resize(limit);
+        }
+        return hits;
+    }
+
     static StringList* lines_;
     static EstablishmentIndex* index_;
 };
@@ -161,6 +199,24 @@
 
 TEST_F(RealListSearchTest, EveryRecordFoundByItsOwnReading) {
     EXPECT_EQ(ExpectEachFoundBy(Establishment::Reading), std::vector<std::string>());
+}
+
+// However the words are looked for, a search gives the result it gives when the index chooses, in
+// the whole list and in each prefecture.
+TEST_F(RealListSearchTest, ScanStrategyNeverChangesTheResult) {
+    std::vector<std::string> places = index_->Prefectures();
+    places.emplace_back(); // no prefecture: the whole list
+    for (const std::string_view query : Queries) {
+        for (const std::string& place : places) {
+            const SearchResult chosen = index_->Search(query, {place, 0});
+            for (const ScanStrategy strategy : {ScanStrategy::WholeText, ScanStrategy::RecordByRecord}) {
+                SCOPED_TRACE(testing::Message()
+                             << query << " in " << (place.empty() ? "the whole list" : place) << ", scanned "
+                             << (strategy == ScanStrategy::WholeText ? "as one text" : "record by record"));
+                ExpectResult(index_->Search(query, {place, 0, strategy}), chosen.Hits, chosen.Total);
+            }
+        }
+    }
 }
 
 // Shows what the variant table folds in the real list's names, each variant with its standard
@@ -211,15 +267,29 @@
     EXPECT_GT(checked, 0u);
 }
 
-// The index of one query's records finds what the whole list's index finds.
+// A limit keeps the first hits of the search without one, and every match is still counted.
+TEST_F(RealListSearchTest, LimitKeepsTheBestHitsAndCountsEveryMatch) {
+    for (const std::string_view query : Queries) {
+        const SearchResult whole = index_->Search(query);
+        ExpectInOrder(whole, query);
+        ASSERT_EQ(whole.Hits.size(), whole.Total) << query;
+        for (const std::size_t limit : {std::size_t{1}, std::size_t{20}, whole.Total, whole.Total + 1}) {
+            SCOPED_TRACE(testing::Message() << query << " with a limit of " << limit);
+            ExpectResult(index_->Search(query, {"", limit}), FirstOf(whole.Hits, limit), whole.Total);
+        }
+    }
+}
+
+// The index of one query's records finds what the whole list's index finds, at the same ranks.
 TEST_F(RealListSearchTest, IndexForTheQueryFindsTheSame) {
-    for (const std::string_view query :
-         {"高島屋", "日本郵便 東京", "大手町1-3-7", "銀行 本店", "札幌市 北区", "さくら", "100-8", "株式会社"}) {
+    for (const std::string_view query : Queries) {
         const EstablishmentIndex forQuery = EstablishmentIndex::ForQuery(*lines_, query);
         const SearchResult expected = index_->Search(query);
         const SearchResult found = forQuery.Search(query);
         ASSERT_EQ(found.Total, expected.Total) << query;
+        ASSERT_EQ(found.Hits.size(), expected.Hits.size()) << query;
         for (std::size_t i = 0; i < found.Hits.size(); ++i) {
+            ASSERT_EQ(found.Hits[i].Rank, expected.Hits[i].Rank) << "hit " << i << " for " << query;
             ASSERT_EQ(forQuery.Record(found.Hits[i].Record).Fields, index_->Record(expected.Hits[i].Record).Fields);
         }
     }
@@ -236,4 +306,23 @@
     }
 }
 
+// A search in a prefecture finds every record the whole list's search finds there, at the same
+// ranks and in the same order; a limit cuts and counts only what the prefecture holds.
+TEST_F(RealListSearchTest, PrefectureFilterLosesNoneOfItsRecords) {
+    for (const std::string_view query : Queries) {
+        const SearchResult whole = index_->Search(query);
+        std::map<std::string, std::vector<SearchHit>> hitsIn;
+        for (const SearchHit& hit : whole.Hits) {
+            hitsIn[index_->Record(hit.Record)[Establishment::Prefecture]].push_back(hit);
+        }
+        for (const std::string& prefecture : index_->Prefectures()) {
+            const std::vector<SearchHit>& hits = hitsIn[prefecture];
+            for (const std::size_t limit : {std::size_t{0}, std::size_t{3}}) {
+                SCOPED_TRACE(testing::Message() << query << " in " << prefecture << " with a limit of " << limit);
+                ExpectResult(index_->Search(query, {prefecture, limit}), FirstOf(hits, limit), hits.size());
+            }
+        }
+    }
+}
+
 } // namespace
